The tests for `ItemMapFile` read columns only through `column`. `text`, which returns the same column together with its length, has no check, so a wrong column end would go unnoticed. Most cases also look at just the first or the last column of an item.

Wanted are checks that `text` and `column` agree on all twelve columns of the items these tests read. Whole items should be compared where column ends are delicate: empty columns, a missing final newline, a twelfth comma, the cut after 500 characters and a NUL byte. Existing checks must stay.

`ItemMapFile` offers two ways to read a column. `column` returns a `const char*`, and `text` returns a `std::string_view` that is documented as the same text with its length already known. The present tests use only the first. `firstColumns` pushes `file.column(Column::rootId)`, `lastColumn` returns `file.column(Column::dasEncrypted)`, and the loop over the twelve columns compares `file.column(columns[i])` with a number.

The two accessors do not rest on the same information. `column` hands out the pointer where a column begins, and the terminating NUL tells where it ends. `text` computes the size as `columns[i + 1] - columns[i] - 1`, so it depends on where the next column begins. For column 12 it depends on an extra pointer to where a thirteenth column would begin.

That extra pointer is the weak spot. If it were one position too far, `column` would still return a correct C string, and each present test would still pass. `text` would return one character too many. Code that loads item maps probably prefers `text`, because it saves measuring the string, so such an error could end up in a stored value.

There is a second gap. `firstColumns` and `lastColumn` each look at one end of an item, so an error in columns 2 to 11 can only show in the test with the numbers 1 to 12. In that line each column holds one or two characters, and none is empty. Empty columns are normal in an item map, and they are where an offset calculation most easily goes wrong.

I could write one test that calls `text` on a simple line, but it would miss the point. The interesting ends of a column are already exercised by the existing cases: with a newline, with `\r\n`, at the twelfth comma, at the 500-character limit and at a NUL byte. It is better that the shared helpers compare both accessors, so that every case which goes through them checks `text` as well.

So I introduce `columnsOf`, which walks all `sdm::itemMapColumnCount` columns of the current item, expects `text` to equal `column` for each, and returns the texts. The failure message carries the column's number, counted from 1. On top of it, `rows` returns the complete columns of each item, and a lone "?" for a line that lacks a comma. `firstColumns` becomes a projection of `rows`, and `lastColumn` takes `columnsOf(file).back()`. Both keep their signatures and their meaning, so no existing expectation has to change.

The comparison itself deserves a thought. `EXPECT_EQ` on a `std::string_view` and a `const char*` uses the view's `operator==`, which measures the C string up to its NUL. A view that is too long, too short or contains a NUL therefore compares unequal. That is the property I need, and it would be lost if I built a string from `text(which).data()`.

For whole-item expectations I want a line whose columns differ in length and are partly empty. `mixedLine` is "a,,ccc,,,f,,,,,kk,l", which has eleven commas and 19 characters, so it is not skipped as short. With the present helpers it yields only "a" from `firstColumns` and "l" from `lastColumn`. With `rows` it yields "a", "", "ccc", "", "", "f", "", "", "", "", "kk", "l". Column 3 begins at offset 3 and column 4 at offset 7, so `text` has to give 7 - 3 - 1 = 3 characters. Column 12 begins at offset 18, and its end pointer has to be 20 for a length of 1.

Many existing cases have text only in the outer columns, so `outerColumns` builds that expectation from a first and a last text. This keeps a twelve-element list out of every test. The test of the column order keeps its explicit list of enumerators and gains the same check through `text`. `columnsOf` converts indices to `Column`, so it cannot replace the test that ties each name to its position.

The reader is reused from line to line, so column positions from an earlier item must not leak into a later one. One new test reads a line with 400 x's in column 12, then `mixedLine`, then a line with only "b". Another places "1234567890", which has no comma, between two items. It expects a "?" in the middle and complete items on both sides, since splitting probably stops early on such a line.

The twelfth comma needs two more expectations. `mixedLine` followed by ",more" or by a bare comma must give the same twelve columns. When column 12 is empty and the twelfth comma follows directly, as in "a" with eleven commas and then ",more", the result must be the empty string and not "more". The present case only has "true" before that comma.

At the 500-character limit I pin two cuts. In the first, "a", eleven commas and 488 x's fill the piece, and `mixedLine` follows as the remainder with all its columns. In the second, 489 y's and eleven commas make exactly 500 characters, so column 12 begins at offset 500 and is empty. Its end pointer is then 501, and 501 - 500 - 1 gives 0. That is the furthest position the calculation can reach in the buffer of `longestLine + 1` characters.

For the NUL byte, `mixedLine` is followed by a NUL, ",junk" and a newline, and then by a second `mixedLine`. Both items must be complete, and the comma behind the NUL must not move the end of column 12. The present test already establishes that the remainder up to the newline is discarded, so the new one only extends this to the whole item.

How the splitting code sets the end pointer in each of these situations still has to be checked against its source. The expectations themselves follow from what `text` promises and from the behaviour that the existing cases fix. I leave the tests of line numbers and of `lineIsTooLong` alone, because they do not concern column contents.

@@ -14,23 +14,60 @@
 using unit::ManagerTest;
 using Column = sdm::ItemMapColumn;
 using Line = ItemMapFile::Line;
+using Row = std::vector<std::string>;
 
 // Eleven commas after a first column make twelve columns, columns 2 to 12 empty.
 const std::string elevenCommas = ",,,,,,,,,,,";
 
+// An item with empty columns between filled ones of different lengths, and its twelve columns.
+const std::string mixedLine = "a,,ccc,,,f,,,,,kk,l";
+const Row mixedColumns = {"a", "", "ccc", "", "", "f", "", "", "", "", "kk", "l"};
+
+/// The columns of an item that has text in its first and its last column at most.
+Row outerColumns(const std::string& first, const std::string& last)
+{
+  Row columns(sdm::itemMapColumnCount);
+  columns.front() = first;
+  columns.back() = last;
+  return columns;
+}
+
 class ItemMapFileTest : public ManagerTest
 {
 protected:
-  /// The first columns of the lines that are items; "?" for a line that lacks a comma.
-  std::vector<std::string> firstColumns(const std::string& text)
+  /// All columns of the current item, in file order. `text` and `column` have to agree on each.
+  static Row columnsOf(const ItemMapFile& file)
+  {
+    Row found;
+    for (std::size_t i = 0; i < sdm::itemMapColumnCount; ++i)
+    {
+      const auto which = static_cast<Column>(i);
+      const std::string_view text = file.text(which);
+      EXPECT_EQ(text, file.column(which)) << "column " << i + 1;
+      found.emplace_back(text);
+    }
+    return found;
+  }
+
+  /// The columns of the lines that are items; a lone "?" for a line that lacks a comma.
+  std::vector<Row> rows(const std::string& text)
   {
     writeItemMap(text);
     ItemMapFile file("CommsSettings.csv");
-    std::vector<std::string> found;
+    std::vector<Row> found;
     // Walks item lines and too-few-column lines. Any other result, such as end or a read error,
     // stops the walk.
     for (Line line = file.next(); line == Line::item || line == Line::tooFewColumns; line = file.next())
-      found.push_back(line == Line::item ? file.column(Column::rootId) : "?");
+      found.push_back(line == Line::item ? columnsOf(file) : Row{"?"});
+    return found;
+  }
+
+  /// The first columns of the lines that are items; "?" for a line that lacks a comma.
+  std::vector<std::string> firstColumns(const std::string& text)
+  {
+    std::vector<std::string> found;
+    for (const Row& row : rows(text))
+      found.push_back(row.front());
     return found;
   }
 
@@ -40,7 +77,7 @@
     writeItemMap(text);
     ItemMapFile file("CommsSettings.csv");
     // Returns "no item" when the first line read is not an item.
-    return file.next() == Line::item ? file.column(Column::dasEncrypted) : "no item";
+    return file.next() == Line::item ? columnsOf(file).back() : "no item";
   }
 };
 
@@ -68,8 +105,32 @@
                                        Column::alternativeDefault,
                                        Column::dasEncrypted};
   for (std::size_t i = 0; i < columns.size(); ++i)
+  {
     EXPECT_EQ(file.column(columns[i]), std::to_string(i + 1));
+    EXPECT_EQ(file.text(columns[i]), std::to_string(i + 1));
+  }
   EXPECT_EQ(file.next(), Line::end);
+}
+
+TEST_F(ItemMapFileTest, TellsEmptyColumnsBetweenFilledOnes)
+{
+  // The columns are the same with and without a newline behind them.
+  EXPECT_THAT(rows(mixedLine + "\n"), ElementsAre(mixedColumns));
+  EXPECT_THAT(rows(mixedLine), ElementsAre(mixedColumns));
+}
+
+TEST_F(ItemMapFileTest, TellsEachItemByItsOwnColumns)
+{
+  // Neighbouring lines differ in where their columns begin and in how long they are.
+  const std::string flag(400, 'x');
+  EXPECT_THAT(rows("a" + elevenCommas + flag + "\n" + mixedLine + "\nb" + elevenCommas + "\n"),
+              ElementsAre(outerColumns("a", flag), mixedColumns, outerColumns("b", "")));
+}
+
+TEST_F(ItemMapFileTest, TellsAllColumnsOfAnItemBehindALineWithTooFew)
+{
+  EXPECT_THAT(rows(mixedLine + "\n1234567890\n" + mixedLine + "\n"),
+              ElementsAre(mixedColumns, Row{"?"}, mixedColumns));
 }
 
 TEST_F(ItemMapFileTest, SkipsALineOfNineCharacters)
@@ -125,6 +186,9 @@
 {
   // The twelfth comma ends column 12, and everything after it is dropped.
   EXPECT_EQ(lastColumn("a" + elevenCommas + "true,more,and more\n"), "true");
+  EXPECT_THAT(rows(mixedLine + ",more\n" + mixedLine + ",\n"), ElementsAre(mixedColumns, mixedColumns));
+  // An empty column 12 stays empty, whatever stands behind its comma.
+  EXPECT_EQ(lastColumn("a" + elevenCommas + ",more\n"), "");
 }
 
 TEST_F(ItemMapFileTest, ReadsAnItemWithElevenCommasButNotWithTen)
@@ -170,6 +234,16 @@
   const std::string full = "a" + elevenCommas + std::string(488, 'x');
   // The part after the first 500 characters is read as a line of its own, here the item "rest".
   EXPECT_THAT(firstColumns(full + "rest" + elevenCommas + "\nb" + elevenCommas + "\n"), ElementsAre("a", "rest", "b"));
+}
+
+TEST_F(ItemMapFileTest, TellsAllColumnsOnBothSidesOfACut)
+{
+  // The cut falls right behind a column 12 of 488 characters.
+  const std::string flag(488, 'x');
+  EXPECT_THAT(rows("a" + elevenCommas + flag + mixedLine + "\n"), ElementsAre(outerColumns("a", flag), mixedColumns));
+  // 489 + 11 = 500: the cut falls right behind the eleventh comma, so column 12 is empty.
+  const std::string id(489, 'y');
+  EXPECT_THAT(rows(id + elevenCommas + mixedLine + "\n"), ElementsAre(outerColumns(id, ""), mixedColumns));
 }
 
 TEST_F(ItemMapFileTest, SkipsARemainderOfNineCharacters)
@@ -188,6 +262,13 @@
   EXPECT_EQ(lastColumn("a" + elevenCommas + "true\0junk,junk\n"s), "true");
   // What follows the NUL up to the newline, ",b", is discarded and not read as a further line.
   EXPECT_THAT(firstColumns("a" + elevenCommas + "\0,b\nb"s + elevenCommas + "\n"), ElementsAre("a", "b"));
+}
+
+TEST_F(ItemMapFileTest, TellsAllColumnsBeforeANulByte)
+{
+  using namespace std::string_literals;
+  // The comma behind the NUL does not move the end of column 12.
+  EXPECT_THAT(rows(mixedLine + "\0,junk\n"s + mixedLine + "\n"), ElementsAre(mixedColumns, mixedColumns));
 }
 
 TEST_F(ItemMapFileTest, SkipsALineWhoseNulByteLeavesNineCharacters)
